The CSV tests exercise UTF-16 with only one plain two-row table. Issue positions, quoted line breaks, quotes that never close, and the field and record limits are checked on CP932, plain ASCII or unmarked UTF-8 text. A mistake in decoding UTF-16 could therefore shift a reported line, or split a record at a byte that only looks like a comma or line break, without any test failing. Those cases should be covered for UTF-8, UTF-16 LE and UTF-16 BE files with a byte-order mark, including a successful read from disk. Existing expectations must stay, and reader behaviour must not change.

The only UTF-16 input in these tests is built inside `EncodingIsDetectedAndConverted`. A loop over a `char16_t` string writes each unit into `le` and `be`, and three checks follow: the rows of both byte orders against `a`, and `Encoding` for the big-endian bytes. The detected encoding of the little-endian bytes is never checked. The text is two rows of common Japanese characters, so it has no quotes, no character outside the Basic Multilingual Plane and no line break inside a field.

The other promises of the reader are tested on other input. The unmappable characters come from a UTF-8 literal without a mark, the joined lines from an `SJ` literal, and the quote that never closes and the limits from ASCII strings. Nothing says that a UTF-16 file reports the same record, line and column. That matters to a user, because an exported table in UTF-16 is an ordinary thing to import and the reported position is how the bad cell is found.

From the header I know that the decoder removes the mark and turns UTF-16 into UTF-8 before the delimiters are looked for. The structure should therefore come out the same for each marked encoding, which makes sameness the right thing to pin. I do not need a second set of expected values per encoding. I need one text, its three byte forms, and a comparison with a reading whose values the test already spells out.

The first piece is `MarkedFiles`, which takes a `std::u32string_view` and returns the UTF-8, UTF-16 LE and UTF-16 BE bytes, each with its mark. Starting from code points means one literal feeds all three forms. Keeping the present `char16_t` loop and adding a UTF-8 literal beside it would mean writing every text twice, and a typing slip between the two would look like a reader bug.

Code points above U+FFFF need a surrogate pair, so the helper builds one. For 🍣, U+1F363, the offset from 0x10000 is 0xF363, which gives the units 0xD83C and 0xDF63. The little-endian bytes are 3C D8 63 DF and the big-endian bytes D8 3C DF 63, while `AppendUtf8` should produce F0 9F 8D A3. The mark is simply U+FEFF put in front of the text, so it goes through the same path and needs no separate table of mark bytes.

The second piece is `ExpectSameReading`. It compares the rows, the line each record starts on, the issue count, and for each kept issue its record, line, column and character. For a note it compares only whether `Message` is empty, because the wording is not what these tests are about. The record count and the number of kept issues use `ASSERT_EQ`, so a short result ends the comparison before anything is indexed beyond its end.

An alternative is a parameterised suite that runs each case once per encoding. I decide against it because the existing cases keep their explicit expected values next to their input, and turning them into parameters would separate the two. Some of them are also tied to one encoding on purpose. A plain loop with `SCOPED_TRACE(m.Name)` names the failing form just as well and leaves the present checks where they are. The name is a separate member because, by its description in the header, `EncodingName` shows "UTF-16" for both byte orders.

In the first test the loop replaces the hand-written `le` and `be` strings. The checks that stand there survive: both byte orders must still give `Rows(a)`, and the big-endian file must still be detected as `Utf16BE`. In addition the little-endian file must now be detected as `Utf16LE`, and the same table as UTF-8 with a mark must be detected as `Utf8` and give the same rows.

The most telling input is one where UTF-16 bytes imitate delimiters. 《 is U+300A, so one of its bytes is 0A, the value of LF. 」 is U+300D and holds 0D, the value of CR. ∬ is U+222C, whose two bytes are 22 and 2C, a double quote and a comma. The text 《山田》,「∬」 followed by abc,def must give two records of two fields each. A reader that looked for delimiters in the raw bytes would cut the first record apart.

The present UTF-16 text would not expose that mistake so directly, because none of its characters was chosen for its bytes. The new test reads the CP932 form first and checks its two fields explicitly, so the baseline for the comparison is itself pinned. It then writes each marked form to a temporary folder and reads it back with `ReadCsvFile`, so a successful read from disk is held to the same result as `ParseCsvBytes`.

For the unmappable characters I reuse the text with 髙橋, 🍣好き and 𠮷野. The checks above already fix the first issue at record 2, column 2 and the second at record 3, column 1, line 3. In UTF-16 both characters take two units, so a decoder that treats the units of a pair separately would produce two issues for one character, or a wrong `Character`. Comparing with `f` catches either, and 〓 must still stand once in the row.

For quoted line breaks, the text keeps its mixture of CR LF, LF and CR inside fields. `LineOf(3)` is 6 in the present checks, and that number is only right when every earlier break is counted once. The comparison covers the line of every record, and I also compare `DisplayText(0)`, since that is what shows a joined record on one line. For the quote that never closes I repeat both cases, the one that runs to the end of the file and the one that passes `MaxRecordBytes` of 64.

The second of those builds its text as a `std::string`. It is pure ASCII, so constructing a `std::u32string` from its iterators is exact, one code point per byte. That would be wrong for Japanese text, where I use a `U` literal instead. For the limits I use separate `fewFields` and `shortRecords` values, because `limits` holds a file bound of 4 bytes by that point and would refuse each of these files before any record is read.

With at most 3 fields, the text a,b,c followed by d,e,f,g must fail with a message that starts with "2行目". With at most 10 bytes per record, "short" must pass and "this line is too long" must fail on line 2. Both texts are ASCII, so the size of a record does not depend on how many bytes a Japanese character takes. I leave malformed UTF-16 out, because what I know of the decoder does not say which line and column it names for it, and a guess would be worse than no check.

@@ -26,6 +26,55 @@
   return std::string();
 }
 
+// A text as the bytes of a file in an encoding that a byte-order mark announces.
+struct TMarkedFile {
+  const char* Name;
+  TTextEncoding Encoding;
+  std::string Bytes;
+};
+
+// The same text as a file of each marked encoding.
+std::vector<TMarkedFile> MarkedFiles(std::u32string_view text) {
+  std::string utf8, le, be;
+  auto put = [&](char32_t unit) {
+    char low = static_cast<char>(unit & 0xFF), high = static_cast<char>(unit >> 8);
+    le += low, le += high;
+    be += high, be += low;
+  };
+  std::u32string marked = U"\uFEFF";
+  marked += text;
+  for (char32_t cp : marked) {
+    AppendUtf8(utf8, cp);
+    if (cp < 0x10000) {
+      put(cp);
+    } else {  // a surrogate pair
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+  }
+  return {{"UTF-8", TTextEncoding::Utf8, utf8},
+          {"UTF-16 LE", TTextEncoding::Utf16LE, le},
+          {"UTF-16 BE", TTextEncoding::Utf16BE, be}};
+}
+
+// Checks that two files gave the same records, on the same lines, with the same issues.
+void ExpectSameReading(const TCsvFile& actual, const TCsvFile& expected) {
+  ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+  EXPECT_EQ(Rows(actual), Rows(expected));
+  for (int r = 0; r < expected.RecordCount(); ++r) {
+    EXPECT_EQ(actual.Table.LineOf(r), expected.Table.LineOf(r)) << "record " << r;
+  }
+  EXPECT_EQ(actual.IssueCount, expected.IssueCount);
+  ASSERT_EQ(actual.Issues.size(), expected.Issues.size());
+  for (size_t i = 0; i < expected.Issues.size(); ++i) {
+    EXPECT_EQ(actual.Issues[i].Record, expected.Issues[i].Record) << "issue " << i;
+    EXPECT_EQ(actual.Issues[i].Line, expected.Issues[i].Line) << "issue " << i;
+    EXPECT_EQ(actual.Issues[i].Column, expected.Issues[i].Column) << "issue " << i;
+    EXPECT_EQ(actual.Issues[i].Character, expected.Issues[i].Character) << "issue " << i;
+    EXPECT_EQ(actual.Issues[i].Message.empty(), expected.Issues[i].Message.empty()) << "issue " << i;
+  }
+}
+
 }  // namespace
 
 TEST(CsvFiles, EncodingIsDetectedAndConverted) {
@@ -46,16 +95,31 @@
   TCsvFile d = ParseCsvBytes("abc,def\r\n");  // plain ASCII reads as CP932 (the same bytes)
   EXPECT_EQ(d.Encoding, TTextEncoding::Cp932);
 
-  // UTF-16 with its mark, either byte order
-  std::u16string u16 = u"氏名,よみ\r\n山田,やまだ\r\n";
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  for (char16_t ch : u16) {
-    le += static_cast<char>(ch & 0xFF), le += static_cast<char>(ch >> 8);
-    be += static_cast<char>(ch >> 8), be += static_cast<char>(ch & 0xFF);
-  }
-  EXPECT_EQ(Rows(ParseCsvBytes(le)), Rows(a));
-  EXPECT_EQ(ParseCsvBytes(be).Encoding, TTextEncoding::Utf16BE);
-  EXPECT_EQ(Rows(ParseCsvBytes(be)), Rows(a));
+  // UTF-8 and UTF-16 with their marks, either byte order
+  for (const TMarkedFile& m : MarkedFiles(U"氏名,よみ\r\n山田,やまだ\r\n")) {
+    SCOPED_TRACE(m.Name);
+    TCsvFile f = ParseCsvBytes(m.Bytes);
+    EXPECT_EQ(f.Encoding, m.Encoding);
+    EXPECT_EQ(Rows(f), Rows(a));
+  }
+}
+
+TEST(CsvFiles, Utf16UnitsThatHoldDelimiterBytesAreCharacters) {
+  // 《 is U+300A, 」 is U+300D and ∬ is U+222C: their units hold the bytes of LF, of CR, and
+  // of a quote and a comma
+  TCsvFile expected = ParseCsvBytes(SJ("《山田》,「∬」\r\nabc,def\r\n"));
+  ASSERT_EQ(expected.RecordCount(), 2);
+  EXPECT_EQ(expected.Record(0), (TStrings{SJ("《山田》"), SJ("「∬」")}));
+  test::TempDir dir;
+  for (const TMarkedFile& m : MarkedFiles(U"《山田》,「∬」\r\nabc,def\r\n")) {
+    SCOPED_TRACE(m.Name);
+    ExpectSameReading(ParseCsvBytes(m.Bytes), expected);
+    // a file on disk reads as its bytes do
+    WriteFileAtomic(dir.File("marked.csv"), m.Bytes);
+    TCsvFile disk = ReadCsvFile(dir.File("marked.csv"));
+    EXPECT_EQ(disk.Encoding, m.Encoding);
+    ExpectSameReading(disk, expected);
+  }
 }
 
 TEST(CsvFiles, AShortUtf8FileThatIsAlsoValidCp932ReadsAsUtf8) {
@@ -110,6 +174,11 @@
   EXPECT_EQ(f.Issues[1].Record, 3);
   EXPECT_EQ(f.Issues[1].Column, 1);
   EXPECT_EQ(f.Issues[1].Line, 3);
+  // the encoding of the file does not move them (two of the characters are surrogate pairs)
+  for (const TMarkedFile& m : MarkedFiles(U"名前,メモ\n髙橋,🍣好き\n𠮷野,x\n")) {
+    SCOPED_TRACE(m.Name);
+    ExpectSameReading(ParseCsvBytes(m.Bytes), f);
+  }
   // only so many are kept, all are counted
   std::string many = "a\n";
   for (int i = 0; i < 50; ++i) many += "🍣,🍣\n";
@@ -152,6 +221,13 @@
   EXPECT_EQ(f.Table.LineOf(2), 4);
   EXPECT_EQ(f.Table.LineOf(3), 6);
   EXPECT_EQ(f.Table.DisplayText(0), SJ("a,\"東京都  港区\",c"));
+  // the same in every marked encoding
+  for (const TMarkedFile& m : MarkedFiles(U"a,\"東京都\r\n港区\",c\r\nd,e\r\n\"x\"\"\ny\",z\n\"p\rq\",r")) {
+    SCOPED_TRACE(m.Name);
+    TCsvFile g = ParseCsvBytes(m.Bytes);
+    ExpectSameReading(g, f);
+    EXPECT_EQ(g.Table.DisplayText(0), f.Table.DisplayText(0));
+  }
 }
 
 TEST(CsvFiles, AQuoteThatNeverClosesDoesNotSwallowTheFile) {
@@ -170,6 +246,15 @@
   ASSERT_EQ(g.RecordCount(), 22);
   EXPECT_EQ(g.Record(0), (TStrings{"x", "\"open"}));
   EXPECT_EQ(g.Record(21), (TStrings{"end", "closes"}));
+  // both cases in every marked encoding
+  for (const TMarkedFile& m : MarkedFiles(U"a,\"broken\r\nb,c\r\nd,e\r\n")) {
+    SCOPED_TRACE(m.Name);
+    ExpectSameReading(ParseCsvBytes(m.Bytes), f);
+  }
+  for (const TMarkedFile& m : MarkedFiles(std::u32string(text.begin(), text.end()))) {  // all ASCII
+    SCOPED_TRACE(m.Name);
+    ExpectSameReading(ParseCsvBytes(m.Bytes, TEncodingChoice::Auto, limits), g);
+  }
 }
 
 TEST(CsvFiles, LimitsStopTheReadingWithTheLine) {
@@ -185,6 +270,18 @@
   EXPECT_FALSE(ParseError("a,b,c", TEncodingChoice::Auto, limits).empty());
   // a device is read no further than the limit
   EXPECT_THROW(ReadCsvFile("/dev/zero", TEncodingChoice::Auto, limits), EFileError);
+  // the line is named in every marked encoding
+  TCsvLimits fewFields, shortRecords;
+  fewFields.MaxFields = 3;
+  shortRecords.MaxRecordBytes = 10;
+  for (const TMarkedFile& m : MarkedFiles(U"a,b,c\r\nd,e,f,g\r\n")) {
+    e = ParseError(m.Bytes, TEncodingChoice::Auto, fewFields);
+    EXPECT_EQ(e.rfind("2行目", 0), 0u) << m.Name << ": " << e;
+  }
+  for (const TMarkedFile& m : MarkedFiles(U"short\r\nthis line is too long\r\n")) {
+    e = ParseError(m.Bytes, TEncodingChoice::Auto, shortRecords);
+    EXPECT_EQ(e.rfind("2行目", 0), 0u) << m.Name << ": " << e;
+  }
 }
 
 TEST(CsvFiles, WritingCp932OrUtf8WithAMark) {
